The game menu tests mostly check what must not happen: start-up stopping early, bad links held back, a missing dialogue reported. Several of these checks would still pass if the menu had stopped doing the thing at all, so a broken menu could look healthy. Please have the tests also show the working side: start-up finishing with the music manager present, a good link opening through the by-name call, and a real dialogue opening with its click. The exit confirmation should also be shown to do nothing while its panel is closed.

The weakness is in what the present checks can prove. In the case where the music manager is missing, the last two lines expect OneTimeBanner to still be 1 and the remove-ads offer to still be visible, and they treat both as signs that start-up stopped early. Those signs only mean something if a complete start-up changes them. If the menu stopped touching the banner value or the offer altogether, both expectations would still hold and the case would stay green for the wrong reason.

The link case has the same hole. It presses the Rate button, then calls openLink by name with four bad strings, and finally compares the whole opened list with the one link from the button. Nothing there shows that openLink called by name can open anything. If the by-name path dropped its argument or failed before reaching the opener, the four strings would leave no trace, exactly as they do when they are properly refused.

The dialogue case passes a null GameObject and expects one error line and one click. That covers the failure, but no dialogue that exists is passed to DialogueOpen, so the test would not notice if the method reported an error for every argument. The exit case has the opposite gap: it shows Yes quitting once the panel is open, but not that Yes is inert before then.

I want each of these negative checks to have a working counterpart with the same inputs as far as possible. For start-up that means a new case, WithTheMusicManagerStartUpRunsToTheEnd, with OneTimeBanner at 1 and removeads_ at 8 and the music manager left alone. I expect no Start error, a banner value other than 1, and a hidden offer. I deliberately use EXPECT_NE for the banner instead of a specific number: the existing check only implies that a full start-up moves the value away from 1, and pinning the exact result would claim more than I know from here.

For calls by name, the helper callWith discards what world.call returns, although World declares that call returns false when the operation failed. Returning that bool lets a case say directly whether the call went through. The alternative is to infer it from the log each time, which is weaker, because a missing error line does not by itself say that the call ran. Call sites that ignore the result still compile, so the loop over bad links needs no result check. I also leave its result unasserted on purpose: a refused link is a warning at the device level, and whether the menu treats it as a failed call is not something this test should decide.

With that in place, the link case can open the Rate link twice: once through the button, after which opened holds one entry, and once through openLink by name, after which it holds two. Today the string with the script scheme is followed only by a comparison at the very end, against a list of one. With the new lines the comparison against the two-entry list runs after every bad string, under a SCOPED_TRACE that carries the string. If the file link slipped through, the failure would first appear in that iteration and name it, instead of surfacing as an extra entry after the loop. The empty string still has a readable trace because of its "link: " prefix.

For dialogues, the null call now has to return false as well as log its error, and the settings panel has to stay closed. The new case passes the settings panel itself. If the click count is 3 beforehand, both the null call and the real call must leave it at 4, but only the real call may return true and show the panel. I also check that the exit panel stays closed, so that opening one dialogue is not confused with opening several.

In the exit case I press Yes before pressing Quit. Button's contract is that only a usable button, meaning interactable, shown and enabled, runs its listeners, and that Click returns whether it did. Yes sits under the closed ExitPanel, so that press must return false, leave quitRequested false and add no click. With a starting count of 3, the early press keeps it at 3, opening the panel brings it to 4 and confirming brings it to 5, so the existing total of clicks + 2 still stands and becomes a stricter statement.

I considered folding the two start-up situations into one table-driven case, as one could with a flag for destroying the music manager. The expectations differ in three of the five lines, though, so the table would mostly hold conditionals. Two cases with the same saved values read more clearly, and a short comment in the second explains why it exists.

No existing expectation is dropped or loosened; the final comparison in the link case moves into the loop and gains the second entry. The names of the existing cases stay, and no production code needs to change. What the tests pin down afterwards is the difference between refusing something and being unable to do it.

@@ -18,9 +18,10 @@
         return component<ZandoriGame_GameMenu>("Menu");
     }
     // The name is looked up in the component's type and the result dereferenced, so it must be a
-    // method the type exposes.
-    void callWith(ZandoriGame_GameMenu& menu, const char* op, const Arg& arg) {
-        world.call(menu, *menu.type()->findMethod(op), arg);
+    // method the type exposes. Returns whether the call went through; false means that an error
+    // stopped it.
+    bool callWith(ZandoriGame_GameMenu& menu, const char* op, const Arg& arg) {
+        return world.call(menu, *menu.type()->findMethod(op), arg);
     }
 };
 
@@ -39,6 +40,20 @@
     EXPECT_EQ(prefs().GetString("sound"), "on");
     EXPECT_EQ(prefs().GetInt("OneTimeBanner"), 1);
     EXPECT_TRUE(active("Canvas/InAppRemove"));
+}
+
+TEST_F(GameMenu, WithTheMusicManagerStartUpRunsToTheEnd) {
+    // The same saved values as above, with the music manager left in place. The banner value and
+    // the remove-ads offer must change here, or they would prove nothing in the case above.
+    prefs().SetInt("OneTimeBanner", 1);
+    prefs().SetInt("removeads_", 8);
+    load();
+    world.frame();
+    EXPECT_EQ(errorLines("(ZandoriGame_GameMenu) Start"), 0u);
+    EXPECT_FALSE(active("Canvas/SettingsPanel"));
+    EXPECT_EQ(prefs().GetString("sound"), "on");
+    EXPECT_NE(prefs().GetInt("OneTimeBanner"), 1);
+    EXPECT_FALSE(active("Canvas/InAppRemove"));
 }
 
 TEST_F(GameMenu, TheBackKeyAsksToQuitOnlyOnAndroidWhileHeld) {
@@ -65,10 +80,15 @@
     load();
     world.frame();
     const int clicks = world.audio().playOnceCount("click");
-    component<Button>("Canvas/Quit").Click();
+    // Yes sits in the closed panel, so a press on it does nothing yet: no quit and no sound.
+    EXPECT_FALSE(active("Canvas/ExitPanel"));
+    EXPECT_FALSE(component<Button>("Canvas/ExitPanel/Yes").Click());
+    EXPECT_FALSE(world.device().quitRequested());
+    EXPECT_EQ(world.audio().playOnceCount("click"), clicks);
+    EXPECT_TRUE(component<Button>("Canvas/Quit").Click());
     EXPECT_TRUE(active("Canvas/ExitPanel"));
     EXPECT_FALSE(world.device().quitRequested());
-    component<Button>("Canvas/ExitPanel/Yes").Click();
+    EXPECT_TRUE(component<Button>("Canvas/ExitPanel/Yes").Click());
     EXPECT_TRUE(world.device().quitRequested());
     // One click sound for opening the panel and one for confirming.
     EXPECT_EQ(world.audio().playOnceCount("click"), clicks + 2);
@@ -77,21 +97,44 @@
 TEST_F(GameMenu, OnlyWebLinksReachTheOpener) {
     auto& menu = load();
     world.frame();
-    component<Button>("Canvas/Rate").Click();
-    for (const char* bad : {"javascript:alert(1)", "file:///etc/passwd", "https://a.example/x; rm -rf ~", ""})
+    const std::string link = "https://example.com/zandori";
+    EXPECT_TRUE(component<Button>("Canvas/Rate").Click());
+    EXPECT_EQ(opened, std::vector<std::string>{link});
+    // The same link also gets through when openLink is called by name, so the bad ones below are
+    // stopped for what they are and not because the call never arrives.
+    EXPECT_TRUE(callWith(menu, "openLink", link));
+    const std::vector<std::string> allowed{link, link};
+    EXPECT_EQ(opened, allowed);
+    // The script link, the file link, the web link with a space and a command after it, and the
+    // empty text all stop before the opener.
+    for (const char* bad : {"javascript:alert(1)", "file:///etc/passwd", "https://a.example/x; rm -rf ~", ""}) {
+        SCOPED_TRACE(std::string("link: ") + bad);
         callWith(menu, "openLink", std::string(bad));
-    // Only the Rate button's link was recorded. The script link, the file link, the web link with
-    // a space and a command after it, and the empty text all stopped before the opener.
-    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/zandori"});
+        EXPECT_EQ(opened, allowed);
+    }
 }
 
 TEST_F(GameMenu, OpeningADialogueThatIsNotThereIsReported) {
     auto& menu = load();
     world.frame();
     const int clicks = world.audio().playOnceCount("click");
-    callWith(menu, "DialogueOpen", static_cast<GameObject*>(nullptr));
+    EXPECT_FALSE(callWith(menu, "DialogueOpen", static_cast<GameObject*>(nullptr)));
     EXPECT_EQ(errorLines("(ZandoriGame_GameMenu) DialogueOpen"), 1u);
+    EXPECT_FALSE(active("Canvas/SettingsPanel"));
     // The click sounds before the missing dialogue is noticed, so it still counts.
+    EXPECT_EQ(world.audio().playOnceCount("click"), clicks + 1);
+}
+
+TEST_F(GameMenu, OpeningADialogueShowsItWithAClick) {
+    auto& menu = load();
+    world.frame();
+    ASSERT_FALSE(active("Canvas/SettingsPanel"));
+    const int clicks = world.audio().playOnceCount("click");
+    EXPECT_TRUE(callWith(menu, "DialogueOpen", &object("Canvas/SettingsPanel")));
+    EXPECT_TRUE(active("Canvas/SettingsPanel"));
+    // Only the dialogue handed over opens.
+    EXPECT_FALSE(active("Canvas/ExitPanel"));
+    EXPECT_EQ(errorLines("(ZandoriGame_GameMenu) DialogueOpen"), 0u);
     EXPECT_EQ(world.audio().playOnceCount("click"), clicks + 1);
 }
 
